The dialog template reader knows the classic and extended layouts only as long chains of single-field reads. Field order and width have to be worked out from the order of the calls, the coordinate conversion is written twice, and the classic header is read by rewinding. A misplaced field would compile without complaint. Make the fixed part of the header, font and item records in both layouts readable at a glance and have the compiler check their sizes. Well-formed templates must give the same results. A truncated template must still be refused, though numeric fields of the cut-off record may stay at their defaults.

The reader handles two binary layouts, and today neither is written down as a layout. In `header` and `item` the only record of what comes where is a chain of `dword` and `word` calls joined by `||`. To learn that the extended form puts `help_id` and `ex_style` before `style`, while the classic form starts with `style`, I have to read two conditions side by side and count calls.

That is fragile because the compiler has no view of it. `style` and `ex_style` are both `DWORD`, and `x`, `y`, `cx` and `cy` are all `WORD` locals. If two of them swap places in a chain, or one is left out, the code still builds and fields are simply read from the wrong bytes.

There is also plain repetition. Both functions declare four `WORD` locals, read them, and then cast each to `short` into the target. The classic header adds a trick of its own: it reads two words as version and signature, finds that they are not a marker, sets `pos_` back to 0 and reads the same four bytes again as `style`. The font block then drops to a third technique, with a bare `2 > size_ - pos_` test and direct indexing for italic and charset.

I want each fixed part to be a struct that lists its fields in template order, and one helper that copies such a struct out of the buffer. The variable parts, meaning names, the face and the creation data, stay with the existing member functions, because their length depends on their content and no struct can describe them.

The structs have to be packed. The classic header is two `DWORD`s and five 16-bit fields, 18 bytes, but a normally aligned struct would round that up to 20 and the menu name would then be read two bytes late. The extended header is 26 bytes and would become 28, and the classic item is 18 and would become 20. The extended item, at 24, and the extended font fields, at 4, come out right anyway, but I pack them all so that the rule is uniform. A `static_assert` on each of these five sizes catches a dropped field or a wrong width at compile time. It cannot catch two fields of equal width being swapped, but in a declaration such a swap is much easier to see.

The helper, `fetch`, is a free function template that takes the base, the size and a position by reference. A member would look more natural, but the class is declared in the shared header and I want to keep this inside one source file. Passing the position explicitly also turns out to be useful: the header can look at the marker through a local `ahead` and leave `pos_` where it is, so the rewind disappears. `word` and `dword` become single calls to `fetch`, which leaves one bounds test for all these reads.

The bounds test keeps its current form, comparing the size of the thing with `size - pos` instead of adding to the position. That matters because a template handed over by address alone is read with a size of `SIZE_MAX`. For such a template the test passes, and `fetch` copies exactly the packed size, which is the same set of bytes the chain of calls consumes on success.

Coordinates can be declared as `SHORT` in the structs. The bytes F6 FF for `x` are read today as the word 0xFFF6, and the cast turns that into -10. Copied straight into a 16-bit signed field on the same machine they are -10 as well, so the casts are no longer needed. `copy_common` then moves the six fields that both layouts of both records share, and since it goes by name, the different order of `style` and `ex_style` does not matter to it.

Take a classic header whose first bytes are 00 00 C8 80, that is, a style of 0x80C80000. Today version is 0 and signature is 0x80C8, so `h.extended` is false, `pos_` goes back to 0, and the chain ends with `pos_` at 18. With the struct, the marker read through `ahead` gives the same two words and the same answer, `pos_` is still 0, and one `fetch` of 18 bytes gives a style of 0x80C80000 and leaves `pos_` at 18. The menu name starts at the same byte in both cases.

The one difference appears when a fixed part is cut short. With a classic header of only 10 bytes, today's chain fills `style`, `ex_style` and `count` and fails on `x`, with `pos_` at 10. With the struct, 18 is more than 10, so `fetch` refuses at once, those three fields keep their defaults and `pos_` stays at 0. Both return false. For an extended header, `h.extended` is still set before the record is read, so that flag survives a later failure as it does now.

I consider that difference acceptable. The dialog manager tests the result of both `header` and `item`, and it probably abandons the dialog when either is false, but I still have to check that it does not look at numeric fields after a failure. A record that is either copied whole or not at all is also easier to reason about than one filled up to an arbitrary field.

A second subtle point is the start position. Today's classic branch goes to 0 explicitly, while mine reads from `pos_`. For a fresh reader these are the same, because `pos_` is initialised to 0, and the header is the first thing in a template. Only a `header` call on a reader that has already been read from could tell the two apart, and that has no sensible meaning for this format.

I also give names to the version, the signature and the ordinal mark. The value 0xFFFF plays two unrelated parts, as the second word of the extended marker and as the prefix of an ordinal in a name field. Separate constants beside the structs make clear that `name` and `header` are not testing for the same thing.

Tests should pin both layouts through the reader's two public functions. One classic and one extended template with distinct values in every field, a negative coordinate, a font block and two items would show any misplaced field, since the second item is only found if everything before it has the right length. Truncating each template at every byte inside a fixed part should give false. The exact-size boundary deserves its own case: a header buffer of 17 bytes fails in the fixed part, while 18 bytes gets past it and fails on the menu name.

@@ -6,6 +6,81 @@
 
 namespace win32 {
 
+namespace {
+
+// An extended template opens with this version and signature.
+constexpr WORD extended_version = 1;
+constexpr WORD extended_signature = 0xFFFF;
+// The first word of a name field that holds an ordinal.
+constexpr WORD ordinal_mark = 0xFFFF;
+
+// The fixed part of each record, field by field in template order. Packed, because templates have
+// no padding inside a record or after it: a name or a size word follows at once.
+#pragma pack(push, 1)
+struct extended_marker {
+    WORD version, signature;
+};
+struct extended_header_record {
+    extended_marker marker;
+    DWORD help_id, ex_style, style;
+    WORD count;
+    SHORT x, y, cx, cy;
+};
+struct classic_header_record {
+    DWORD style, ex_style;
+    WORD count;
+    SHORT x, y, cx, cy;
+};
+// Follows the point size; the classic layout has only the point size and the face.
+struct extended_font_record {
+    WORD weight;
+    BYTE italic, charset;
+};
+struct extended_item_record {
+    DWORD help_id, ex_style, style;
+    SHORT x, y, cx, cy;
+    DWORD id;
+};
+struct classic_item_record {
+    DWORD style, ex_style;
+    SHORT x, y, cx, cy;
+    WORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(extended_header_record) == 26, "extended dialog header layout");
+static_assert(sizeof(classic_header_record) == 18, "classic dialog header layout");
+static_assert(sizeof(extended_font_record) == 4, "extended dialog font layout");
+static_assert(sizeof(extended_item_record) == 24, "extended dialog item layout");
+static_assert(sizeof(classic_item_record) == 18, "classic dialog item layout");
+
+// Copies the next T out of the size bytes at base and moves pos past it. With fewer bytes left it
+// returns false and changes neither pos nor to.
+template <class T>
+bool fetch(const BYTE *base, size_t size, size_t &pos, T &to)
+{
+    if (sizeof to > size - pos)
+        return false;
+    // Copying through memcpy reads the value whatever the alignment of base + pos.
+    memcpy(&to, base + pos, sizeof to);
+    pos += sizeof to;
+    return true;
+}
+
+// The fields that headers and items have in both layouts, though not in the same order.
+template <class Target, class Record>
+void copy_common(Target &to, const Record &from)
+{
+    to.style = from.style;
+    to.ex_style = from.ex_style;
+    to.x = from.x;
+    to.y = from.y;
+    to.cx = from.cx;
+    to.cy = from.cy;
+}
+
+}  // namespace
+
 bool template_reader::skip(size_t n)
 {
     // Comparing n with the bytes left, rather than adding n to pos_, keeps the test correct for
@@ -18,21 +93,12 @@
 
 bool template_reader::word(WORD &w)
 {
-    if (sizeof w > size_ - pos_)
-        return false;
-    // Copying through memcpy reads the word whatever the alignment of base_ + pos_.
-    memcpy(&w, base_ + pos_, sizeof w);
-    pos_ += sizeof w;
-    return true;
+    return fetch(base_, size_, pos_, w);
 }
 
 bool template_reader::dword(DWORD &d)
 {
-    if (sizeof d > size_ - pos_)
-        return false;
-    memcpy(&d, base_ + pos_, sizeof d);
-    pos_ += sizeof d;
-    return true;
+    return fetch(base_, size_, pos_, d);
 }
 
 // Alignment counts from the template's start: resources hold templates at DWORD-aligned addresses.
@@ -69,7 +135,7 @@
     if (first == 0)
         return true;
     n.present = true;
-    if (first == 0xFFFF) {
+    if (first == ordinal_mark) {
         n.ordinal = true;
         return word(n.id);
     }
@@ -84,28 +150,27 @@
 bool template_reader::header(dialog_header &h)
 {
     h = dialog_header();
-    WORD version, signature;
-    if (!word(version) || !word(signature))
-        return false;
-    h.extended = version == 1 && signature == 0xFFFF;
+    // The marker is read ahead, without moving pos_: a classic template has its style dword in
+    // the same four bytes.
+    size_t ahead = pos_;
+    extended_marker marker;
+    if (!fetch(base_, size_, ahead, marker))
+        return false;
+    h.extended = marker.version == extended_version && marker.signature == extended_signature;
     if (h.extended) {
-        if (!dword(h.help_id) || !dword(h.ex_style) || !dword(h.style))
-            return false;
+        extended_header_record record;
+        if (!fetch(base_, size_, pos_, record))
+            return false;
+        copy_common(h, record);
+        h.help_id = record.help_id;
+        h.count = record.count;
     } else {
-        // A classic template begins with its style dword, so the two words just read as version
-        // and signature are read again as style.
-        pos_ = 0;
-        if (!dword(h.style) || !dword(h.ex_style))
-            return false;
-    }
-    WORD x, y, cx, cy;
-    if (!word(h.count) || !word(x) || !word(y) || !word(cx) || !word(cy))
-        return false;
-    // The short casts turn the words into signed coordinates, e.g. 0xFFF6 becomes -10.
-    h.x = (short)x;
-    h.y = (short)y;
-    h.cx = (short)cx;
-    h.cy = (short)cy;
+        classic_header_record record;
+        if (!fetch(base_, size_, pos_, record))
+            return false;
+        copy_common(h, record);
+        h.count = record.count;
+    }
     if (!name(h.menu) || !name(h.cls) || !name(h.title))
         return false;
     if (h.style & DS_SETFONT) {
@@ -113,16 +178,12 @@
         if (!word(h.point_size))
             return false;
         if (h.extended) {
-            WORD weight;
-            if (!word(weight))
+            extended_font_record font;
+            if (!fetch(base_, size_, pos_, font))
                 return false;
-            h.weight = weight;
-            // Italic and charset are one byte each, read directly.
-            if (2 > size_ - pos_)
-                return false;
-            h.italic = base_[pos_];
-            h.charset = base_[pos_ + 1];
-            pos_ += 2;
+            h.weight = font.weight;
+            h.italic = font.italic;
+            h.charset = font.charset;
         }
         if (!text(h.face))
             return false;
@@ -135,22 +196,20 @@
     it = dialog_item();
     // Each item begins at a DWORD boundary counted from the template start.
     align(4);
-    WORD x, y, cx, cy;
     if (extended) {
-        if (!dword(it.help_id) || !dword(it.ex_style) || !dword(it.style))
-            return false;
-        if (!word(x) || !word(y) || !word(cx) || !word(cy) || !dword(it.id))
-            return false;
+        extended_item_record record;
+        if (!fetch(base_, size_, pos_, record))
+            return false;
+        copy_common(it, record);
+        it.help_id = record.help_id;
+        it.id = record.id;
     } else {
-        WORD id;
-        if (!dword(it.style) || !dword(it.ex_style) || !word(x) || !word(y) || !word(cx) || !word(cy) || !word(id))
-            return false;
-        it.id = id;
-    }
-    it.x = (short)x;
-    it.y = (short)y;
-    it.cx = (short)cx;
-    it.cy = (short)cy;
+        classic_item_record record;
+        if (!fetch(base_, size_, pos_, record))
+            return false;
+        copy_common(it, record);
+        it.id = record.id;
+    }
     if (!name(it.cls) || !name(it.title))
         return false;
     // Creation data: a size word, then the bytes. The classic layout counts the size word in the
